The schedule-file fuzz target only judges the agent's reading of a decrypted file by whether a backup request goes out. Most inputs are not due, so a wrong verdict on the header, a wrongly chosen schedule line or a badly cut one usually passes unnoticed. We want the target to also compare what read_schedule_line reports, and the schedule line it returns, with the plain reading of the format on every input, whether or not the schedule is due. The inputs should exercise both descriptor and FILE* streams. The existing checks on the messages must stay.

The target reduces its whole plain reading of the file to one boolean. reference_due splits the text into pieces, checks the header, finds the first schedule line and then returns whether match_schedule gives 1 for that expression at t. After that, the body compares only the side effects: one open and two messages when due is true, and no open and no messages when it is false.

This means that several different situations look the same from outside. A missing header, a header with no schedule line after it, and a valid line for another minute all give due == false. evaluate_schedule_file is silent about every failure, so a reader that confuses these cases sends nothing in each of them, and the checks pass.

Take a text with the right header followed by "schedule=30 2 * * *\r\n", and let the time record say minute 31. The reference cuts the line at the carriage return, the minute does not match, and due is false. If the reader left the "\r" on the line, the last field would be "*\r" instead of "*", which is a different expression. The minute still fails to match, so no message goes out and the present checks accept the wrong line.

With the new comparison, the same input expects kFound and the line "schedule=30 2 * * *". A reader that returned the line with its trailing "\r" would fail the comparison of the two lines at once, without the fuzzer having to find a time record that makes the difference matter. For a correct reader, the result and the line agree, and due is still false as before.

A second example is a text that holds only the header line. Today it gives due == false, exactly as an empty text does. With the new lines the first must give kNoScheduleLine and the second kNoHeader, so the two cases are told apart although neither sends anything.

The agent already offers the right entry point for this. read_schedule_line takes an open stream and reports one of three ScheduleLine values, and with kFound it leaves the line in the caller's buffer, cut at its line feed and carriage return. I prefer calling it to choosing a time record that matches the expression, because that would need an interpretation of the expression in the target and would still not separate the two kinds of missing line.

On the reference side I keep one reading of the format and let both checks use it. The existing loop becomes reference_reading, which returns a ScheduleReading with the result and the line, and reference_due shrinks to a match on that record. A second copy of the parsing loop would be worse, since the two copies could drift apart and disagree about the format.

The stream can be opened in two ways. The agent reads schedule files through a descriptor from file_open_regular, while estream_open takes a FILE* and also serves for reading. Both should hand the same bytes to the line reader, so I let bit 1 of the flags byte choose between them. Bit 0 keeps its meaning, and no input byte moves, so an existing corpus entry still decodes to the same time and text. Reading through both on every input would also work, but it would cost a second extra decryption per run for little gain.

The buffer size matters for long lines. The reference splits at 1023 bytes because it imitates a 1024-byte fgets buffer, so the direct call has to pass 1024 as its size, or the two would split a long line in different places. I give that size the name kLineSize and derive the piece limit from it, which keeps the two numbers together. A schedule line of 1100 bytes is then expected as its first 1023 bytes, which is also all that the buffer can hold besides its NUL.

Embedded NUL bytes need no special treatment. The reference takes each piece as C text before it cuts it, and the helper copies the buffer into a std::string through its C-string assignment, so both end at the first NUL. The buffer is copied only with kFound, because the header promises its contents for that result alone. In the other two cases both line members are empty and the comparison of the lines is trivially true.

The helper treats a failure to open the file or the stream as a failed check and not as an expected outcome. The file has been written before the evaluation, and the key is the one installed for the process, so neither failure is legitimate at that point. It also checks that estream_close returns 0, and it closes the cipher state before the descriptor or the FILE*, which is the order that the stream's interface asks for.

In the body, I move the path out of the due branch, because the direct reading now needs it for every input. The comparison comes before the message checks, so when the reader is at fault, the abort message names the result or the line and not merely a wrong number of opens. The checks on launches, opens and messages keep their conditions, and due still comes from the same match_schedule call on the same reference line.

The inputs worth keeping as seeds are an empty text, a header alone, a line ending in "\r\n", a line with an embedded NUL, and a schedule line longer than 1023 bytes, each with bit 1 both clear and set. Together they reach all three results and both ways of opening the stream. What still has to be checked is that the target links file_open_regular; it probably does, since the evaluation it already runs reads the schedule file that way.

@@ -1,6 +1,8 @@
 // Schedule-file evaluation over arbitrary plaintext: the text is encrypted under
 // the installation's key, evaluated as a minute tick would, and the messages sent
 // to a recording channel are compared with a plain reading of the file format.
+// Due or not, the schedule line the agent's reader finds in the file, through a
+// descriptor or a FILE*, is compared with that same plain reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "agent/cron/schedule.h"
 #include "agent/cron/schedule_file.h"
+#include "agent/crypt/estream.h"
 #include "agent/platform/platform.h"
 #include "fuzz_support.h"
 #include "tests/encrypted_file.h"
@@ -20,6 +23,11 @@
 int opens = 0;
 int launches = 0;
 
+using omvar::cron::ScheduleLine;
+
+constexpr int kLineSize = 1024;                    // the line buffer, its NUL included
+constexpr std::size_t kPieceSize = kLineSize - 1;  // the most one read puts in it
+
 // The lines as a 1024-byte fgets buffer returns them: up to a line feed, or 1023 bytes.
 std::vector<std::string> pieces_of(const std::string& text) {
     std::vector<std::string> out;
@@ -27,8 +35,8 @@
     while (at < text.size()) {
         std::size_t lf = text.find('\n', at);
         std::size_t n = lf == std::string::npos ? text.size() - at : lf - at + 1;
-        if (n > 1023) {
-            n = 1023;
+        if (n > kPieceSize) {
+            n = kPieceSize;
         }
         out.push_back(text.substr(at, n));
         at += n;
@@ -36,20 +44,60 @@
     return out;
 }
 
-bool reference_due(const std::string& plain, const std::tm& t) {
+// What a search for the schedule line gives.
+struct ScheduleReading {
+    ScheduleLine result;
+    std::string line;  // empty unless result is kFound
+};
+
+ScheduleReading reference_reading(const std::string& plain) {
     std::vector<std::string> pieces = pieces_of(plain);
     if (pieces.empty() || std::strncmp(pieces[0].c_str(), "# Omvar Backup Schedule", 23) != 0) {
-        return false;
+        return {ScheduleLine::kNoHeader, ""};
     }
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string line = pieces[i].c_str();  // as C text: an embedded NUL ends it
         line = line.substr(0, line.find('\n'));
         line = line.substr(0, line.find('\r'));
         if (line.size() >= 9 && strncasecmp(line.c_str(), "schedule=", 9) == 0) {
-            return omvar::cron::match_schedule(line.c_str() + 9, &t) == 1;
+            return {ScheduleLine::kFound, line};
         }
     }
-    return false;
+    return {ScheduleLine::kNoScheduleLine, ""};
+}
+
+bool reference_due(const ScheduleReading& reading, const std::tm& t) {
+    return reading.result == ScheduleLine::kFound &&
+           omvar::cron::match_schedule(reading.line.c_str() + 9, &t) == 1;
+}
+
+// The agent's own reading of the encrypted file at path, through a FILE* when
+// buffered, else through a descriptor.
+ScheduleReading agent_reading(const char* path, bool buffered) {
+    omvar::crypt::EncryptedStream stream{};
+    std::FILE* file = nullptr;
+    int fd = -1;
+    if (buffered) {
+        file = std::fopen(path, "rb");
+        FUZZ_CHECK(file != nullptr);
+        FUZZ_CHECK(omvar::crypt::estream_open(&stream, file, 0, ".") == 0);
+    } else {
+        fd = omvar::platform::file_open_regular(path);
+        FUZZ_CHECK(fd >= 0);
+        FUZZ_CHECK(omvar::crypt::estream_open_descriptor(&stream, fd, ".") == 0);
+    }
+    char line[kLineSize] = "";
+    ScheduleReading reading{omvar::cron::read_schedule_line(&stream, line, kLineSize), ""};
+    if (reading.result == ScheduleLine::kFound) {
+        reading.line = line;
+    }
+    FUZZ_CHECK(omvar::crypt::estream_close(&stream) == 0);
+    if (buffered) {
+        std::fclose(file);
+    } else {
+        omvar::platform::file_close(fd);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
         ready = true;
     }
     omvar::fuzz::Reader in{data, size};
+    // Bit 0 puts the header before the text, bit 1 reads the line through a FILE*.
     const std::uint8_t flags = in.byte();
+    const bool buffered = (flags & 2) != 0;
     std::tm t{};
     t.tm_min = in.byte() % 60;
     t.tm_hour = in.byte() % 24;
@@ -108,10 +158,15 @@
     const std::string dir = omvar::fuzz::install_dir() + "/etc";
     omvar::cron::evaluate_schedule_file(dir.c_str(), &entry, &t);
 
-    const bool due = reference_due(plain, t);
+    const std::string path = dir + "/job.zbs";
+    const ScheduleReading expected = reference_reading(plain);
+    const ScheduleReading actual = agent_reading(path.c_str(), buffered);
+    FUZZ_CHECK(actual.result == expected.result);
+    FUZZ_CHECK(actual.line == expected.line);
+
+    const bool due = reference_due(expected, t);
     FUZZ_CHECK(launches == 0);
     if (due) {
-        const std::string path = dir + "/job.zbs";
         FUZZ_CHECK(opens == 1);
         FUZZ_CHECK(messages.size() == 2);
         FUZZ_CHECK(messages[0] == std::string(1, '\0'));
